Removing an observer from a notification center does not guarantee that its callback is finished. If another thread is delivering at that moment, the remove call can return while the callback is still running, or just before it starts. The caller may then destroy an observer that is still in use. When code outside any notification callback removes an observer, its removed registrations should have no callback running, and none still to come, once the call returns. Removal from inside a callback must keep returning without waiting, so that callbacks cannot block each other.

The weakness sits between two steps in `deliver`. For each target it takes `state.mutex`, looks for the registration's id in the live list, stores the answer in `stillRegistered` and releases the lock. Only then does it call `target.callback`. Nothing records that a call is about to start or is already running, so the answer can be out of date by the time it is used.

On one thread this is harmless. A callback that removes a later observer finishes before the next lookup, and the lookup then fails for that observer. The local center delivers on whichever thread posts, though, so a removal on a second thread can land between the lookup and the call, or in the middle of the call. Both removal functions only erase from the list under the mutex and return, so the remover learns nothing about that call.

This matters because callers treat removal as the end of the observer's obligations. Test fixtures, for instance, pass `this` to `CFNotificationCenterRemoveEveryObserver`, probably while they are being torn down. If a delivery on another thread has already passed its lookup, the callback receives a pointer to an object that may no longer exist.

Take an observer X registered on the local center for the name "a". Thread B posts "a", finds X's id and sets `stillRegistered` to true, then releases the lock. Thread A now calls `CFNotificationCenterRemoveEveryObserver` for X. Under the present lines A erases the entry and returns at once, and B then calls X's callback after the removal has completed. Under the new lines B raises X's `running` count from 0 to 1 before it releases the lock. A erases the entry, reads 1 and waits. When the callback returns, the count drops to 0, A is notified, and only then does the removal return.

The opposite order already works and has to stay that way. If A erases X before B's lookup, `std::any_of` finds no matching id, B creates no `RunningCall`, and the callback is not called. A reads a count of 0, assuming no other delivery is calling X, and returns without waiting. The count therefore has to be raised inside the same locked block as the lookup. Raising it after the unlock would leave the same gap, only narrower.

The obvious alternative is to hold `state.mutex` while the callback runs. The comment in `deliver` rules that out: the mutex is not recursive, and a callback may add or remove observers. A recursive mutex would allow that, but it would also make every concurrent delivery and every add wait for one slow callback. A count per registration makes a remover wait only for calls of the registrations it has just removed, and two threads can still deliver to the same observer at once.

The count is a `std::atomic<int>` behind a `std::shared_ptr` in `Registration`. The snapshot in `targets` copies registrations, so the copies have to share one counter with the list entry, and the counter has to survive the erase for as long as the deliverer or the remover needs it. It also means that finishing a call touches only the counter and the thread's own `t_callbackDepth`, and not `NotificationState`, so `deliver` does not come to depend on the state any more than it does now after a callback returns. A default member initializer gives each new registration its own counter, so the place that builds a `Registration` can stay as it is.

Raising and lowering the count belongs in a small scope object, `RunningCall`, because a callback can throw; the runtime reports programming errors as exceptions. If the count were lowered by a plain statement after the call, one exception would leave it at 1 and a later removal of that registration from outside a callback would hang. With the destructor doing it, the exception propagates as before and the count still comes back down.

Removal from inside a callback needs a different rule. An observer that removes itself would otherwise wait for its own call to end, which can never happen. Skipping only the calls on the same thread is not enough either: thread A in X's callback could remove Y while thread B in Y's callback removes X, and both would wait forever. So a thread-local `t_callbackDepth` counts the callbacks the current thread is inside, and removal does not wait when it is above 0. That keeps today's behaviour for such removals, and it means the stronger guarantee applies only to code outside callbacks. The depth is a counter and not a flag because a callback may post again and nest a second delivery.

Both public removal functions need the same sequence: erase under the lock, remember the counters of what was erased, release the lock, then wait. I put that in one helper, `removeRegistrations`, and leave each function with its own condition, so the wildcard rules for names and objects do not change. The wait has to come after the lock is released, because the running callback may itself need the mutex. Once a registration is erased no new call of it can begin, so its count can only fall and the wait loop ends when the running callbacks do.

The new cost is that removal outside a callback can now block. If a caller holds a lock that the callback also needs, or the callback waits for work that only the removing thread can do, the two will deadlock where the old code would have carried on. I accept this because returning early is exactly the defect, but callers that remove observers while holding their own locks still have to be checked.

A test should block a local callback on a second thread, start a removal on a third, and confirm that the removal has not finished until the callback is let go. A second case should remove an observer from within its own callback and expect an immediate return. A third should have a callback throw, then remove the observer and expect no hang. A case with two callbacks on two threads removing each other would pin down the rule that nested removals do not wait.

@@ -12,8 +12,11 @@
 #include "platform/dispatch/RunLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 struct __CFNotificationCenter {
@@ -26,6 +29,32 @@
 
 __CFNotificationCenter g_darwin { __CFNotificationCenter::Kind::Darwin };
 __CFNotificationCenter g_local { __CFNotificationCenter::Kind::Local };
+
+// How many notification callbacks the current thread is inside of, on either center.
+thread_local int t_callbackDepth = 0;
+
+// Counts one call in a registration's `running` for as long as it lives, so that the count comes
+// down again even when the callback throws.
+class RunningCall {
+public:
+    explicit RunningCall(std::atomic<int>& running)
+        : m_running(running)
+    {
+        ++m_running;
+        ++t_callbackDepth;
+    }
+    ~RunningCall()
+    {
+        --t_callbackDepth;
+        --m_running;
+        m_running.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    std::atomic<int>& m_running;
+};
 
 // One add call. The id is unique per runtime, starting at 1, so deliver can tell whether this
 // exact registration still exists even when an observer registered the same callback twice.
@@ -36,6 +65,8 @@
     std::string name;
     const void* object;
     CFNotificationSuspensionBehavior behavior;
+    // The calls running now, on any thread; shared with the copies deliver makes.
+    std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
 };
 
 struct NotificationState {
@@ -62,6 +93,30 @@
     return (r.name.empty() || r.name == name) && (!r.object || r.object == object);
 }
 
+// Removes the registrations that `selected` accepts, then waits for their running callbacks to
+// return, so that the caller may destroy the observer. Inside a callback it does not wait: the
+// callback may be the observer's own, or two callbacks may be removing each other's observers.
+template<class Selected>
+void removeRegistrations(NotificationState& state, CFNotificationCenterRef center, Selected selected)
+{
+    std::vector<std::shared_ptr<std::atomic<int>>> removed;
+    {
+        std::lock_guard lock(state.mutex);
+        std::erase_if(state.of(center), [&](const Registration& r) {
+            if (!selected(r))
+                return false;
+            removed.push_back(r.running);
+            return true;
+        });
+    }
+    if (t_callbackDepth > 0)
+        return;
+    // No new call of a removed registration can begin, so the counts only fall from here.
+    for (const auto& running : removed)
+        while (int count = running->load())
+            running->wait(count);
+}
+
 // Calls every observer registered for `name` at this moment. An observer removed by an earlier
 // callback of the same delivery is not called.
 void deliver(NotificationState& state, CFNotificationCenterRef center, const std::string& name, const void* object, NSDictionary* userInfo)
@@ -76,15 +131,18 @@
                 targets.push_back(r);
     }
     for (const auto& target : targets) {
-        bool stillRegistered = false;
+        std::optional<RunningCall> call;
         {
             std::lock_guard lock(state.mutex);
             auto& list = state.of(center);
-            stillRegistered = std::any_of(list.begin(), list.end(), [&](const Registration& r) { return r.id == target.id; });
+            // Counted under the same lock as the lookup: a removal on another thread either comes
+            // first and prevents the call, or sees it and waits for it.
+            if (std::any_of(list.begin(), list.end(), [&](const Registration& r) { return r.id == target.id; }))
+                call.emplace(*target.running);
         }
         // The lock is not held while the callback runs, so a callback may add or remove observers
         // without blocking on the non-recursive mutex.
-        if (stillRegistered && target.callback)
+        if (call && target.callback)
             target.callback(center, const_cast<void*>(target.observer), name, object, userInfo);
     }
 }
@@ -125,10 +183,9 @@
     NotificationState* state = isCenter(center) ? currentState() : nullptr;
     if (!state)
         return;
-    std::lock_guard lock(state->mutex);
     // Here the arguments are the wildcards: an empty name or a null object removes across all
     // names or objects.
-    std::erase_if(state->of(center), [&](const Registration& r) {
+    removeRegistrations(*state, center, [&](const Registration& r) {
         return r.observer == observer && (name.empty() || r.name == name) && (!object || r.object == object);
     });
 }
@@ -138,8 +195,7 @@
     NotificationState* state = isCenter(center) ? currentState() : nullptr;
     if (!state)
         return;
-    std::lock_guard lock(state->mutex);
-    std::erase_if(state->of(center), [&](const Registration& r) { return r.observer == observer; });
+    removeRegistrations(*state, center, [&](const Registration& r) { return r.observer == observer; });
 }
 
 void CFNotificationCenterPostNotification(CFNotificationCenterRef center, const std::string& name, const void* object, NSDictionary* userInfo, bool)
